The enemy plane fires whenever the player is inside its cone, even when a hill or another solid object stands between them. Such a rocket is probably wasted on the terrain, and the shot uses up a rocket and the shot interval. The plane should keep the rocket on board while the way to the player is blocked, and be free to fire as soon as it is clear. A blocked shot should cost neither a rocket nor the interval. The player's own colliders must not count as an obstacle, and neither must rockets in flight.

The decision to shoot rests on three conditions: theta is inside cone(rank), a is at least 1, and now() is later than tim3 + kShotInterval. All three concern the angle, the rack and the clock. None of them asks what lies between the plane and the player, so a player hidden behind a ridge is as good a target as one in open sky. Past that test, --a runs at once, and the existing comment says that even a held shot uses up a rocket and the interval.

Take a plane at (0, 100, 0) facing +Z, a player at (0, 100, 600) and a solid ridge whose face crosses that line at z = 300. With a at 4 and the interval over, theta is 0, so the present test passes and a drops to 3. The rocket would have to get round the ridge to reach the player. With the new check, a ray of length 600 finds the ridge at distance 300. The ridge is neither part of the player nor a rocket, so fire returns with a still at 4 and tim3 unchanged.

I put the check in its own statement after the three cheap conditions, because it casts at least one ray unless the two positions coincide. It therefore runs only in frames where a shot is otherwise due. Its place before --a matters more. If I folded the check into the later decision about spawning, a blocked shot would still use up a rocket and start a new interval. Returning early means that the check is repeated each frame, and the shot goes out in the first frame with a clear way, provided the player is still in the cone.

The ray runs from the plane to the player's position, and its length is exactly the distance between them. Ground behind or beneath the player is therefore beyond its end and cannot block the shot. A player without a collider gives no hit, which counts as clear. If both positions coincide, the length is 0, the loop body does not run and the answer is again clear, so the code never divides by zero to get a direction.

A hit must not be compared with the player object alone, because a collider may sit on a child such as a model part. The helper tagged walks from the hit object up through its parents and looks for a tag. The player is itself found by the "Player" tag, so the same walk serves both the player and the rockets, which carry "grana". A collider on a separate object that merely accompanies the player would count as an obstacle. Whether any template does that still has to be checked.

Rockets need their own rule, since an earlier rocket is likely to fly along the same line and may carry a collider. Treating the first rocket hit as a clear way would be simpler, but it would hide a ridge further along. The loop instead restarts the ray kPastRocket, 2 units, behind the hit. With a rocket hit at distance 98 on the 600-unit line, the next ray starts at z = 100 with 500 units left. It finds the ridge at 200 if the ridge is there, and otherwise reaches the player. Each pass shortens the remaining distance by at least 2 units, so the loop always ends.

The comment about held shots has to change too, because there are now two ways not to fire. A shot held for the skulls, the handicap or the rockets in flight still costs a rocket and the interval, while a blocked one costs neither. I also extend the comment at the top. The helpers and the constant stay local to this source file, since nothing outside it needs them and the class declaration can stay as it is.

A test should place a box collider between plane and player and check that a and tim3 keep their values, then take the box away and expect one rocket fewer. Further cases should cover a collider on a child of the player, a "grana" object on the line with nothing behind it, and the same object with a box behind it. The first two must allow the shot and the last must not. An obstacle beyond the player must not prevent firing either.

@@ -3,10 +3,14 @@
  * crash and only then avoids terrain. These steps share one turn rate, uspor, so two of them
  * steering in the same frame build it up twice. The stored progress is read once, at start, and
  * stays fixed for the plane's life.
+ *
+ * The plane shoots only with a clear way to the player. A shot blocked by terrain or any other
+ * solid object costs nothing; it is tried again in the next frame.
  */
 #include "combat/avnep.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +22,38 @@
 #include "platform/store/store.h"
 
 namespace sk::combat {
+
+namespace {
+
+// A ray that met a rocket goes on this far behind the point it hit, in units.
+constexpr float kPastRocket = 2.0f;
+
+// True when the object or one of its parents carries the tag: a collider may sit on a child.
+bool tagged(const Object* o, std::string_view tag) {
+    for (; o; o = o->parent())
+        if (o->compare_tag(tag)) return true;
+    return false;
+}
+
+// True when nothing solid stands between `from` and the player. The ray ends at the player, so
+// the ground behind it does not count; rockets in flight are looked through.
+bool clear_way(Engine& engine, Vec3 from, const Object& player) {
+    const Vec3 way = player.position() - from;
+    const float distance = glm::length(way);
+    float left = distance;
+    while (left > 0.0f) {
+        const Vec3 direction = way / distance;
+        const auto hit = raycast(engine, from, direction, left, kDefaultRaycastMask);
+        if (!hit || tagged(hit->object, vocab::tag::player)) return true;
+        if (!tagged(hit->object, vocab::tag::grana)) return false;
+        const float step = hit->distance + kPastRocket;
+        from += direction * step;
+        left -= step;
+    }
+    return true;
+}
+
+}  // namespace
 
 void avnep::awake() {
     on(std::string(vocab::message::destroy), [this] {
@@ -114,7 +150,11 @@
     Object& o = object();
     const float theta = angle_between(player.position() - o.position(), o.forward());
     if (!(theta < cone(rank) && a >= 1 && now() > tim3 + kShotInterval)) return;
-    // A held shot still uses up a rocket and the interval.
+    // Asked last, since it casts rays. While the way is blocked the rocket stays on board and tim3
+    // stands, so the shot goes out in the first frame with a clear way and the player in the cone.
+    if (!clear_way(engine(), o.position(), player)) return;
+    // A shot held from here on (no skulls, the handicap, too many rockets in flight) still uses up
+    // a rocket and the interval.
     --a;
     // Counted before the spawn, so with two in flight a third still goes out.
     brraketa = int(engine().count_tag(vocab::tag::grana));
